When pdffonts or pdfinfo can't run or rejects the joined PDF, the joinedDocument test fails with a bare wait check, a wrong font count or the words "title kept". Its failure messages should give the tool's own reason, so the cause is clear.

The test itself starts two external tools to inspect the joined file, and the only thing it asks of each before reading its output is that `waitForFinished()` answers true. That call also answers true for a tool that starts, reports an error on standard error and exits with a nonzero code. The failure then surfaces later, in a check about something else. When the tool never starts, `QVERIFY` fails in the right place, but it prints only the expression and not the reason.

Suppose pdffonts exits with code 1 and prints nothing on standard output. Today the wait check passes, and splitting the empty output gives a single empty line. With the two heading lines discounted, the font count probably comes out as -1, which looks like a fault in merging fonts. With the new check the test stops before the split, with a message that begins "pdffonts ended with code 1:" and continues with the tool's standard error. If pdfinfo is not installed, the message is "pdfinfo: " followed by the error string of `QProcess`.

Both tools need the same handling, so I put it in one small function beside the test's other helpers. It takes the started `QProcess` and returns a reason, which is empty on success. A crash is grouped with a failed start or a timeout, because `errorString()` describes all three and the exit code means nothing after a crash. I call the function before `QVERIFY2` instead of inside it, since the macro's message must be built from a result that already exists. Reading the exit code makes the test slightly stricter, but both tools exit with 0 for a file they can read.

The title check needs a better message too. "title kept" is what the test hopes for, yet it is printed exactly when the title is missing. The message should say that the title is not kept and include what pdfinfo printed, so a different or empty title shows at once. The condition itself still looks for "labels.lbl" in the output.

@@ -130,6 +130,18 @@
         out << onPage.join(' ');
     }
     return out;
+}
+
+// Waits for a started tool and gives the reason it failed, or an empty string when it ended well.
+// An exit code other than 0 counts as a failure, and the tool's own error text goes with it.
+QString toolFailure(QProcess& tool) {
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + ": " + tool.errorString();
+    if (tool.exitCode() == 0) return QString();
+    return QString("%1 ended with code %2: %3")
+        .arg(tool.program())
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 
 } // namespace
@@ -494,7 +506,8 @@
     listFonts.start("pdffonts", {out});
     // Also fails when the program can't be started, so the test needs pdffonts and pdfinfo on the
     // search path.
-    QVERIFY(listFonts.waitForFinished());
+    QString why = toolFailure(listFonts);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QByteArrayList fontLines = listFonts.readAllStandardOutput().trimmed().split('\n');
     // pdffonts prints two heading lines, the column names and a row of dashes, before one line per
     // font: four lines mean two fonts.
@@ -502,8 +515,10 @@
     // The parts' document information is the joined document's.
     QProcess info;
     info.start("pdfinfo", {out});
-    QVERIFY(info.waitForFinished());
-    QVERIFY2(info.readAllStandardOutput().contains("labels.lbl"), "title kept");
+    why = toolFailure(info);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QString about = QString::fromUtf8(info.readAllStandardOutput());
+    QVERIFY2(about.contains("labels.lbl"), qPrintable("title not kept, pdfinfo says:\n" + about));
 }
 
 // The first part is good, so the failure comes from the second one, and an output file from an
